The price grid tests read a sort or a row move back through a single column. A name that ended up beside another block's price or description would therefore go unnoticed, and the saved price list would be wrong. Please cover whole rows: after sorting by price, sorting by name, swapping two rows, and moving a row up and down, every block must still have its own price and description.

The fixture reads results back with `Column`, which collects the texts of one column from top to bottom. The check after `MoveRowUp` on the first row shows the pattern: it compares `Column(grid, 2)` with `a`, an empty text and `b`, so it sees only the descriptions. Such a check proves the order of one column and says nothing about the other two. In a price list, the link between a block name, its price and its description is what matters most, because each row is written out as one record.

An example shows what slips through. Take the rows Chair/3/beech, Door/100/steel and Window/20/oak, and swap the first and the last. If the swap forgot the price, the first row would read Window/3/oak. `Column(grid, 2)` would still give oak, steel, beech, which is exactly what a correct swap gives, so the check would pass. Comparing whole rows expects Window/20/oak in first place and fails on the 3.

I could call `Column` three times after every step, but that triples the checks and leaves the reader to line up three lists by hand. A small `Rows` helper beside `Column` is clearer: it returns one list of texts per row, using `kPriceColumnCount` for the columns. `Column` stays as it is, since the order of one column is still the right thing to compare in many places. I put the scenario in its own test, because the row checks test already covers blank rows and button states, and the extra data would blur it.

The three rows start as Window, Door, Chair, and their values are chosen so that the two sorts give different orders. By price, the order is Chair 3, Window 20, Door 100. By name, it is Chair, Door, Window. The name sort therefore has to move rows again and cannot pass on the result of the price sort. From there, `SwapRows(0, 2)` gives Window, Door, Chair, moving the last row up gives Window, Chair, Door, and moving the first row down gives Chair, Window, Door. Each step changes the order, so a step that did nothing would fail as well. Prices of one, two and three digits also keep a comparison as text from passing, because that would put 100 before 20 and 3.

`SwapRows` is documented to answer 0 when a row does not exist, so for two existing rows I only expect something other than 0. I call `CancelEdit` after both moves, because a move probably opens the editor on the moved row and the next step should start without it. I leave the current row after the downward move unchecked, since this test is about the texts staying together. The grid code itself needs no change.

@@ -51,6 +51,17 @@
         dialog.DoModal();
         EXPECT_EQ(script.Remaining(), 0u);
     }
+    // The texts of every row, each row from the first column to the last.
+    static std::vector<std::vector<CString>> Rows(MyCug& grid) {
+        std::vector<std::vector<CString>> rows;
+        for (long row = 0; row < grid.GetRowCount(); ++row) {
+            std::vector<CString> texts;
+            for (int col = 0; col < kPriceColumnCount; ++col)
+                texts.push_back(grid.GetCellText(col, row));
+            rows.push_back(texts);
+        }
+        return rows;
+    }
     static std::vector<CString> Column(MyCug& grid, int col) {
         std::vector<CString> texts;
         for (long row = 0; row < grid.GetRowCount(); ++row)
@@ -208,6 +219,37 @@
         grid.MoveRowUp(); // the first row stays
         EXPECT_EQ(Column(grid, 2), (Texts{L"a", L"", L"b"}));
         EXPECT_FALSE(d.moveUpButton.IsWindowEnabled());
+    }});
+}
+
+TEST_F(PriceGridTest, SortsAndMovesKeepEachNameWithItsPriceAndDescription) {
+    WithNewList({[](BlockPriceDialog& d) {
+        using Table = std::vector<Texts>;
+        const Texts chair{L"Chair", L"3", L"beech"};
+        const Texts door{L"Door", L"100", L"steel"};
+        const Texts window{L"Window", L"20", L"oak"};
+        MyCug& grid = d.grid;
+        grid.CancelEdit();
+        grid.ClearRows();
+        grid.AddRowFromFile(L"Window", L"20", L"oak");
+        grid.AddRowFromFile(L"Door", L"100", L"steel");
+        grid.AddRowFromFile(L"Chair", L"3", L"beech");
+
+        ClickHeading(grid, kPriceColumn);
+        EXPECT_EQ(Rows(grid), (Table{chair, window, door}));
+        ClickHeading(grid, kBlockNameColumn);
+        EXPECT_EQ(Rows(grid), (Table{chair, door, window}));
+
+        EXPECT_NE(grid.SwapRows(0, 2), 0);
+        EXPECT_EQ(Rows(grid), (Table{window, door, chair}));
+        grid.MoveToRow(2);
+        grid.MoveRowUp();
+        grid.CancelEdit();
+        EXPECT_EQ(Rows(grid), (Table{window, chair, door}));
+        grid.MoveToRow(0);
+        grid.MoveRowDown();
+        grid.CancelEdit();
+        EXPECT_EQ(Rows(grid), (Table{chair, window, door}));
     }});
 }
 
